Pressing a key on the piano roll's strip can do nothing, and the editor gives no reason. With the mute tool or the right Alt key, a key without notes in the channel shows just its name, exactly as after a successful flip. If the channel no longer exists, playing a key is silent, also without explanation.

The hint should say when a key has no notes to mute or there is no channel to play. For keys with notes, it should give their number and how many are muted, while hovering in mute mode too. What presses do, and the undo history, must stay unchanged.

A press on the strip has two ways to achieve nothing. In the mute path, `MIDIKbMouseDown` looks for a note that satisfies `matches`. If there is none, `any` stays false, and the handler skips the undo step, the flag changes and `ContentChanged`. It then goes on to `MIDIKbMouseMove`, which shows the key's name. In the play path, `MIDIKbNoteOn` asks `ChanList().GetChannel(ChannelIndex)` for the channel and calls `NoteOn` only if it gets one. With no channel it repaints the row and says nothing.

The cause is the same in both paths: `MIDIKbMouseMove` is what writes the hint here, and it knows only the key. It shows the name from the panel's `Look.KeyNames`, or `LiveNoteName` if that name is empty, between the same markers every time. A mute that changed five notes and a mute that found none therefore end with identical text. The user has to compare the grid with the strip to find out which of the two happened.

The obvious fix is a `ShowHint` call in the branch where no note matches. That does not work, because the same press ends in `MIDIKbMouseMove`, which would replace the message at once. Even if I skipped that call after a failed mute, the next small mouse movement would bring back the bare name. The message has to come from the place that writes the hint on each move, and it has to be computed from the current state instead of being remembered from the press.

So the move handler works out what a left press would do at this moment and adds a detail to the name. In mute mode the detail describes the notes on the key. When the press would play, the detail appears only if the channel is missing. When the press would select rows, the hint remains the plain name. This needs no new member in the window class, and it has a useful side effect: the user sees that a key is empty before pressing it.

For this to be reliable, the press and the hint must agree on what a press means. Today that decision stands in two conditions inside `MIDIKbMouseDown`. The first tests the select and zoom tools, the right button with `etPolyPaint`, and Ctrl without Alt. The second tests the mute tool and the right Alt key. I move both into one function, `StripPressOf`, and keep their order. The order matters: the select tool with right Alt held selects today, so the hint must not talk about muting there.

The Ctrl rule needs the same care. Windows reports AltGr as Ctrl together with Alt, so Ctrl counts only when Alt is absent; otherwise the right Alt mute would become a selection. I give that test its own small function, because the select branch also needs the value when it decides whether a `etPolyPaint` press goes to the grid as a left press. The conditions themselves do not change, so the same input still leads to the same action.

The flip and the hint must also count the same notes. The present lambda takes notes whose `Key` equals the pressed key and whose `Id()` lies between the grid's `IdLow` and `IdHigh`. I turn it into `IsKeyNote`, and both `CountKeyNotes` and the flip loop use it. If the hint applied a looser test, it could report notes of another channel that the press then leaves alone, which would be worse than the present silence.

Take a key named C5 that carries no notes of this channel, with the mute tool active. Under the present lines, the press leaves `any` false and the hint reads `^^C5^`. Under the new lines, `CountKeyNotes` gives a `Total` of 0, so the flip is skipped as before, and the hint reads `^^C5: no notes to mute^`. The undo history stays untouched in both cases.

Now take C5 with three notes, one of them muted. Today the hint is `^^C5^` before and after the press. With the change, hovering shows `^^C5: 3 notes, 1 muted^`. The press flips each note by itself, so two end up muted, and the closing call to `MIDIKbMouseMove` counts again and shows `^^C5: 3 notes, 2 muted^`. With one muted and one sounding note the two swap, and the count rightly reads 1 muted both times. A single note gets the singular form, as in `1 note, 1 muted`.

The missing channel needs a second place. The hint from the move handler covers the mouse, but the keyboard control also plays notes from touch fingers, and those probably reach `MIDIKbNoteOn` without a mouse move. I therefore show the same text there when `GetChannel` returns null. The row is still repainted afterwards, as now. Both places take the wording from one constant, `kNoChannelToPlay`, so they cannot drift apart.

Several edge cases need attention. `GridNotes` can be null, so the counting function returns zeros in that case and the hint reports no notes to mute. The move handler calls `SyncNoteGrid` before it reads the notes, and if that returns null the hint falls back to the name alone. A key of -1 still becomes a huge `size_t` in the name lookup and fails the size check, so `KeyNames` is not read out of bounds. If the user presses or releases right Alt while the pointer is still, the hint catches up on the next move.

The cost is one linear pass over the pattern's notes per mouse move, and only in mute mode. A press already makes passes of that kind, so I do not think a cache is justified. Outside mute mode the extra work is a channel lookup when the press would play. The additional text stays inside the existing `^^` and `^` markers. I assume that they simply wrap the text, but it is worth checking in the hint bar that the longer string displays properly.

I leave several things alone on purpose. The undo step keeps its name, because it is saved only when there is something to flip, so it never describes an action that did nothing. The lock still covers only the flag changes. The capture is still released after a mute press, whether or not any note was found. I also do not add a message box or a sound, since the hint bar is already where this strip speaks to the user.

A test should set the mute tool, press an empty key, and check the hint text together with an unchanged undo history. It should then do the same with three notes of which one is muted, and expect the counts before and after the press along with the flipped flags. Another case should place a note on the key with an ID outside the grid's range and expect `no notes to mute`. A window whose channel index leads to no channel should show `no channel to play` both on a move and on a direct `MIDIKbNoteOn`. Finally, with the select tool or Ctrl, the hint should remain the bare name.

@@ -3,7 +3,8 @@
  * the strip and on the header left of the event lane. SyncKeyboardStrip takes row height and
  * scroll from the grid and passes them to SetGeometry and the strip's scroll offset; KeyAtPos and
  * DrawKeyboard work from that geometry, with colours and names from the grid panel's Look. A press
- * on the strip may play a note, flip mutes, or be handed on to the grid or a zoom wheel.
+ * on the strip may play a note, flip mutes, or be handed on to the grid or a zoom wheel. The
+ * strip's hint names the key and says when there is nothing on it to mute or no channel to play.
  */
 #include "ui/editors/KbDIBmpList_PRText.h"
 
@@ -54,6 +55,62 @@
   // even outside its bounds.
   SetMouseCaptureControl(to);
   to->Perform(WM_LBUTTONDOWN, keys, PointToLParam(p.X, p.Y));
+}
+
+// What a press on the strip does. The press and the hint both ask StripPressOf, so the hint
+// speaks of the action that a press would take.
+enum class TStripPress : uint8_t { spSelect, spMute, spPlay };
+
+// Windows reports AltGr as Ctrl with Alt, so Ctrl counts only without Alt. Otherwise the right
+// Alt key's mute would turn into a selection.
+bool CtrlWithoutAlt(TShiftState shift) { return (shift & ssCtrl) && !(shift & ssAlt); }
+
+TStripPress StripPressOf(int32_t tool, bool right, TShiftState shift) {
+  if (tool == etSelect || tool == etZoom || (right && tool == etPolyPaint) || CtrlWithoutAlt(shift))
+    return TStripPress::spSelect;
+  // A negative key state means the key is down: right Alt mutes with the tools that would play.
+  if (tool == etMute || GetKeyState(VK_RMENU) < 0) return TStripPress::spMute;
+  return TStripPress::spPlay;
+}
+
+// The notes a flip mute on the key changes: those on its row within the grid's ID range.
+bool IsKeyNote(const TNoteEvent* n, const TNoteGrid& grid, int32_t key) {
+  return n->Key == key && IsBetween(n->Id(), grid.IdLow, grid.IdHigh);
+}
+
+struct TKeyNotes {
+  int32_t Total = 0, Muted = 0;
+};
+
+TKeyNotes CountKeyNotes(TNoteRecChannel* notes, const TNoteGrid& grid, int32_t key) {
+  TKeyNotes found;
+  if (!notes) return found;
+  for (int i = 0; i < notes->Count; ++i) {
+    const TNoteEvent* n = notes->Note(i);
+    if (!IsKeyNote(n, grid, key)) continue;
+    ++found.Total;
+    if (n->FlagsByte & kNoteMuted) ++found.Muted;
+  }
+  return found;
+}
+
+constexpr char kNoChannelToPlay[] = "no channel to play";
+
+std::string MuteDetail(const TKeyNotes& found) {
+  if (found.Total == 0) return "no notes to mute";
+  return std::to_string(found.Total) + (found.Total == 1 ? " note, " : " notes, ") + std::to_string(found.Muted) +
+         " muted";
+}
+
+// The key's name, followed by the detail when there is one: "C5: no notes to mute".
+std::string StripHint(const TEventPanel_PR* panel, int32_t key, const std::string& detail) {
+  std::string name;
+  // A key of -1 turns into a huge size_t and fails the size check, so the table is not read out of
+  // bounds. A key with an empty name falls back to the note's usual name.
+  if (panel && size_t(key) < panel->Look.KeyNames.size()) name = panel->Look.KeyNames[size_t(key)];
+  if (name.empty()) name = LiveNoteName(key);
+  if (!detail.empty()) name += ": " + detail;
+  return "^^" + name + "^";
 }
 
 constexpr uint32_t kStripBorder = 0xFF1D262B;
@@ -259,10 +316,9 @@
   int32_t velocity = 0;
   const int32_t key = MIDIKb->KeyAtPos(x, y, velocity);
   const bool right = button == TMouseButton::mbRight;
-  // Windows reports AltGr as Ctrl with Alt, so Ctrl counts only without Alt. Otherwise the right
-  // Alt key's mute below would turn into a selection.
-  const bool ctrl = (shift & ssCtrl) && !(shift & ssAlt);
-  if (Tool == etSelect || Tool == etZoom || (right && Tool == etPolyPaint) || ctrl) {
+  const bool ctrl = CtrlWithoutAlt(shift);
+  const TStripPress press = StripPressOf(Tool, right, shift);
+  if (press == TStripPress::spSelect) {
     // The grid takes the press at its left edge with Ctrl: a rectangle over all time on the
     // pressed rows.
     TMouseButton b = button;
@@ -274,15 +330,12 @@
     PianoPanelPress(int32_t(b), shift | ssCtrl, 0, y, true);
     return;
   }
-  // A negative key state means the key is down, so the right Alt key mutes whatever the tool.
-  if (button == TMouseButton::mbLeft && (Tool == etMute || GetKeyState(VK_RMENU) < 0)) {
+  if (button == TMouseButton::mbLeft && press == TStripPress::spMute) {
     // Flip mute: every note of the channel on the key, in one undo step.
     if (GridNotes) {
-      auto matches = [&](const TNoteEvent* n) { return n->Key == key && IsBetween(n->Id(), g->IdLow, g->IdHigh); };
-      bool any = false;
-      for (int i = 0; i < GridNotes->Count && !any; ++i) any = matches(GridNotes->Note(i));
-      // A key without notes leaves the undo history alone.
-      if (any) {
+      // A key without notes leaves the undo history alone. The move call below counts the notes
+      // again for the hint, which then tells the outcome or that there was nothing to mute.
+      if (CountKeyNotes(GridNotes, *g, key).Total > 0) {
         // The undo step is saved before the first flag changes, so that it holds the notes as they
         // were.
         SaveUndo(UndoPrefix + "flip mute", NoteUndoKind);
@@ -294,7 +347,7 @@
             TNoteEvent* n = GridNotes->Note(i);
             // Each note flips by itself: on a key with one muted and one sounding note, the two
             // swap states.
-            if (matches(n)) n->FlagsByte = uint8_t(n->FlagsByte ^ kNoteMuted);
+            if (IsKeyNote(n, *g, key)) n->FlagsByte = uint8_t(n->FlagsByte ^ kNoteMuted);
           }
         }
         ContentChanged();
@@ -306,16 +359,20 @@
   MIDIKbMouseMove(MIDIKb, shift, x, y);
 }
 
-void TEventEditForm::MIDIKbMouseMove(TObject*, TShiftState, int32_t x, int32_t y) {
+void TEventEditForm::MIDIKbMouseMove(TObject*, TShiftState shift, int32_t x, int32_t y) {
   if (!MIDIKb || Kind != kPianoRoll) return;
   int32_t velocity = 0;
   const int32_t key = MIDIKb->KeyAtPos(x, y, velocity);
-  std::string name;
-  // A key of -1 turns into a huge size_t and fails the size check, so the table is not read out of
-  // bounds. A key with an empty name falls back to the note's usual name.
-  if (PianoPanel && size_t(key) < PianoPanel->Look.KeyNames.size()) name = PianoPanel->Look.KeyNames[size_t(key)];
-  if (name.empty()) name = LiveNoteName(key);
-  ShowHint("^^" + name + "^");
+  // The detail is worked out afresh on each move, for a left press at this point. A message shown
+  // by the press alone would be gone with the next move.
+  std::string detail;
+  const TStripPress press = StripPressOf(Tool, false, shift);
+  if (press == TStripPress::spMute) {
+    if (const TNoteGrid* g = SyncNoteGrid()) detail = MuteDetail(CountKeyNotes(GridNotes, *g, key));
+  } else if (press == TStripPress::spPlay && !ChanList().GetChannel(ChannelIndex)) {
+    detail = kNoChannelToPlay;
+  }
+  ShowHint(StripHint(PianoPanel, key, detail));
   // While the strip holds the mouse, the grid's rows scroll at its top and bottom edges.
   if (MIDIKb->MouseCapture() && PianoPanel)
     AutoScrollAtEdge(RulerWidth() / 2, y + MIDIKb->Top() - PianoPanel->Top());
@@ -327,8 +384,12 @@
   if (Kind != kPianoRoll) return;
   // The strip's velocity reaches 128, and the clamp keeps it within the byte it is passed in. The
   // row is repainted even when the channel no longer exists.
-  if (TPublicChannel* c = ChanList().GetChannel(ChannelIndex))
+  if (TPublicChannel* c = ChanList().GetChannel(ChannelIndex)) {
     c->NoteOn(note, int32_t(DefaultNoteTail(uint8_t(std::clamp(velocity, 0, 128)))), ColorGroup, -1);
+  } else {
+    // A touch can play a key without a mouse move, so the reason for the silence is given here too.
+    ShowHint(StripHint(PianoPanel, note, kNoChannelToPlay));
+  }
   InvalidateKeyRow(note);
 }
 
